Reading or writing a domain name can fail halfway and leave partial results behind. When a name turns out to be malformed, too long or too big for the space left, a failed read has already overwritten part of the caller's text without terminating it. A failed write has already changed bytes after the write position, although the class promises that failed writes write nothing. Make both all or nothing: on failure the destination text and the buffer's bytes stay as they were. Names that are accepted today, the bytes written for them and the resulting positions must not change.

The class comment in the header says that writes append at the position and write nothing when they fail. WriteName does not keep that promise. It puts position back to start when it gives up, but the label bytes it has stored by then stay in data, and its own comment admits that bytes after position may have changed.

ReadName has the matching problem on the other side. It moves position only at the end, so the buffer's state is safe, but it copies each label into dest as soon as that label passes its checks. If a later label fails, dest holds the earlier labels with no terminator, and the comment above the function warns about exactly that.

Both problems have the same cause: checking and storing happen in one loop. The loop cannot know that the fourth label is bad when it stores the first, so any failure after the first label comes too late. The return value is correct in both functions, and only the side effects are wrong.

A write example shows it. Take WriteName("a.b") with four bytes remaining. The text has three characters, so the early check asks for four bytes and passes. The loop stores 1, 'a', 1, 'b', then WriteU8(0) finds no room, position returns to start and the result is false. All four bytes have been overwritten. With the size worked out first, the encoded length is 5, which is more than 4, so the call returns false before it stores anything.

A read example is a buffer of seven bytes: 3, 'w', 'w', 'w', 5, 'a', 'b'. The first label fits and "www" goes into dest. The second label claims five bytes while only two follow its length byte, so the read fails. If dest held "mail.test" before, it now holds "wwwl.test", a mixture of two names. When the copy waits until the whole name is checked, dest still says "mail.test" after the failure.

The simplest repair for the read would be to set dest[0] to NUL on every failure path. That gives valid text, but it still destroys what the caller had, and each new return would have to remember it. Assembling the name in a local array is another option, but limit is the caller's choice, so a fixed array would impose a second maximum. Checking first and copying afterwards needs no extra storage.

For the write, I could save the old bytes and restore them on failure. That needs a copy of up to a whole name just to undo work that need not have been done. Measuring the text first is cheaper to reason about, because the text alone determines the encoded size and whether the characters are legal. The buffer comes into it only for one comparison with Remaining().

So ReadName keeps its loop, with the same limit and capacity checks in the same order, but the loop only checks and counts. Once it reaches the zero length byte, a small file-local function copies the name from position into dest and terminates it. That function has no bounds checks of its own, so it must only run after the loop has accepted the name, and its comment has to say so. It runs before position is advanced, since it starts from position.

The copying function has to follow compression pointers as well. I do not want the 14-bit offset arithmetic written out twice, so the test for the top two bits and the computation of the target become two small helpers, which FollowPointers uses too. The check for the missing second byte and the strictly backwards rule stay in FollowPointers. The copy visits the same offsets that FollowPointers has just approved, so it needs neither check, and it ends for the same reason the first walk ends.

On the write side, one helper finds the length of the next label, one validates it, and one adds up the encoded size. WriteName then compares that size with Remaining() once, and the storing loop can no longer fail. The limit of 63 characters per label moves into the validation, together with the reason for it: a larger length byte could be taken for a compression pointer.

Several oddities of the accepted text have to survive. An empty label ends the name, so "a..b" is written as 1, 'a', 0 and what follows the two dots is ignored, even if it holds illegal characters. The measuring loop therefore has to stop at the empty label before it validates anything further. A trailing dot still makes no difference, and empty text still gives a single zero byte. I also keep the early check on length + 1, because without it "a..b" would be accepted in a space of three or four bytes where it is refused today.

Callers should not notice anything on success. The question code chains WriteName with WriteU16 calls, and the record code chains ReadName with further reads, so they rely on the result and on position, and both stay as they are. A caller that passes a null dest to check and skip gets the first walk alone, which is all it needs. The cost is a second pass over a name, which is small, since WriteName takes at most kMaxName characters and a read produces at most limit.

Tests for writing should fill a buffer with a known pattern and compare every byte after a failure. "a.b" in four bytes covers lack of space, and "ab.c d" covers a bad character in a second label. "a.b" in five bytes should succeed with 1, 'a', 1, 'b', 0 and position 5, which pins the exact boundary. "a..b" belongs there as well, with enough room, to hold the early end of the name in place.

Tests for reading should preset dest with other text and require it to be unchanged after a label that runs past the end, after a limit that is too small for the second label, and after a bad pointer that follows a good label. A successful read through a pointer is needed too, because the copying function now follows it separately. That test should check the text and also that position lands just after the first pointer.

@@ -1,9 +1,40 @@
-// Reading and writing the DNS wire encoding within a buffer's bounds.
+// Reading and writing the DNS wire encoding within a buffer's bounds. Names are checked in full
+// before they are copied or stored, so a failure leaves the caller's text and the buffer as they
+// were.
 #include "net/dns_buffer.h"
 
 #include <cstring>
 
 #include "net/dns_memory.h"
+
+namespace {
+// A length byte with its top two bits set starts a two-byte compression pointer.
+bool IsPointer(UCHAR lengthByte) { return (lengthByte & 0xC0) == 0xC0; }
+
+// The low 6 bits and the next byte form a 14-bit offset from the start of data: 0xC0 0x0C points
+// to offset 12. The caller has checked that both bytes are there.
+ULONG PointerTarget(const UCHAR* data, ULONG at) {
+  return (ULONG{data[at] & 0x3Fu} << 8) | data[at + 1];
+}
+
+// Copies the name at offset at into dest as dotted, NUL-terminated text. Only for a name that
+// ReadName has already walked to its end: the labels, the pointers and the room in dest are not
+// checked again here.
+void CopyCheckedName(const UCHAR* data, ULONG at, char* dest) {
+  bool first = true;
+  for (;;) {
+    while (IsPointer(data[at])) at = PointerTarget(data, at);
+    ULONG n = data[at];
+    if (n == 0) break;
+    if (!first) *dest++ = '.';
+    std::memcpy(dest, data + at + 1, n);
+    dest += n;
+    at += 1 + n;
+    first = false;
+  }
+  *dest = '\0';
+}
+}  // namespace
 
 DNSBuffer::~DNSBuffer() {
   if (ownsData && data != nullptr) DNSBufferFree(data);
@@ -41,11 +72,9 @@
 // The caller guarantees at < capacity. Each target lies below the current offset, so the next pass
 // reads within bounds without another check.
 bool DNSBuffer::FollowPointers(ULONG& at, ULONG& lowest, ULONG& resume, bool& followed) const {
-  while ((data[at] & 0xC0) == 0xC0) {
+  while (IsPointer(data[at])) {
     if (at + 1 >= capacity) return false;  // the pointer's second byte is missing
-    // The low 6 bits and the next byte form a 14-bit offset from the start of data: 0xC0 0x0C
-    // points to offset 12.
-    ULONG target = (ULONG{data[at] & 0x3Fu} << 8) | data[at + 1];
+    ULONG target = PointerTarget(data, at);
     // Strictly backwards from everything read so far: a chain cannot come
     // back to a place it has been, so it ends.
     if (target >= lowest || target >= at) return false;
@@ -61,8 +90,8 @@
   return true;
 }
 
-// Works on a local offset and moves position only at the end. After a failure dest may hold part
-// of the name without a terminator.
+// Works on a local offset and moves position only at the end. The loop only checks and counts;
+// dest is filled once the whole name has passed, so after a failure it holds what it held before.
 bool DNSBuffer::ReadName(char* dest, ULONG limit, bool advance) {
   if (!IsUsable() || position >= capacity) return false;
   ULONG at = position;
@@ -81,15 +110,13 @@
     ULONG need = n + (first ? 0 : 1);
     if (produced >= limit || need > limit - produced) return false;
     if (n > capacity - at - 1) return false;  // the label runs past the end
-    if (dest != nullptr) {
-      if (!first) dest[produced] = '.';
-      std::memcpy(dest + produced + (first ? 0 : 1), data + at + 1, n);
-    }
     produced += need;
     first = false;
     at += 1 + n;
   }
-  if (dest != nullptr) dest[produced] = '\0';
+  // The name is good from position to its end and fits in limit characters, so the copy cannot
+  // fail. It starts from position and so has to come before the advance.
+  if (dest != nullptr) CopyCheckedName(data, position, dest);
   // Without a pointer, at is on the zero length byte, so reading goes on just after it.
   if (advance) position = followed ? resume : at + 1;
   return true;
@@ -148,44 +175,67 @@
 bool IsLabelChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The limit of 63 keeps the top two bits of the length byte clear, so it cannot be read as a
+// compression pointer.
+constexpr ULONG kMaxLabel = 63;
+
+// The number of characters before the next dot or the end of the text.
+ULONG LabelLength(const char* text) {
+  ULONG n = 0;
+  while (text[n] != '\0' && text[n] != '.') ++n;
+  return n;
+}
+
+bool IsLabel(const char* text, ULONG n) {
+  if (n > kMaxLabel) return false;
+  for (ULONG i = 0; i < n; ++i) {
+    if (!IsLabelChar(text[i])) return false;
+  }
+  return true;
+}
+
+// Sets encoded to the bytes that the name takes when written: a length byte and the characters
+// for each label, then the terminator. False if a label cannot be written. Stops at an empty
+// label, as WriteName does, so text after it is not looked at.
+bool MeasureName(const char* text, ULONG& encoded) {
+  ULONG total = 0;
+  const char* p = text;
+  while (*p != '\0') {
+    ULONG n = LabelLength(p);
+    if (n == 0) break;
+    if (!IsLabel(p, n)) return false;
+    total += 1 + n;
+    p += n;
+    if (*p == '.') ++p;
+  }
+  encoded = total + 1;
+  return true;
+}
 }  // namespace
 
 bool DNSBuffer::WriteName(const char* text) {
   if (!IsUsable() || text == nullptr) return false;
   SIZE_T length = std::strlen(text);
-  // An early check only: "a.b" has 3 characters but takes 5 bytes (1 'a' 1 'b' 0), so the loop and
-  // the final write check the space again.
+  // An early check only: "a.b" has 3 characters but takes 5 bytes (1 'a' 1 'b' 0), so the exact
+  // size is compared as well.
   if (length > kMaxName || Remaining() < length + 1) return false;
-  const ULONG start = position;
+  ULONG encoded = 0;
+  if (!MeasureName(text, encoded) || Remaining() < encoded) return false;
+  // From here on nothing can fail: the labels are valid and there is room for all of them.
   const char* p = text;
   while (*p != '\0') {
-    if (Remaining() < 1) {
-      position = start;
-      return false;
-    }
-    // The length byte is reserved here and filled in once the label's end is known.
-    ULONG lengthByte = position++;
-    ULONG n = 0;
-    for (; *p != '\0' && *p != '.'; ++p, ++n) {
-      // The limit of 63 keeps the top two bits of the length byte clear, so it cannot be read as a
-      // compression pointer. On failure position goes back to start, though bytes after it may
-      // have changed.
-      if (!IsLabelChar(*p) || n >= 63 || Remaining() < 1) {
-        position = start;
-        return false;
-      }
-      data[position++] = static_cast<UCHAR>(*p);
-    }
-    data[lengthByte] = static_cast<UCHAR>(n);
+    ULONG n = LabelLength(p);
     // An empty label (a leading dot, or two dots in a row) ends the name: its
-    // zero length byte is the terminator.
-    if (n == 0) return true;
+    // zero length byte is the terminator written below.
+    if (n == 0) break;
+    data[position++] = static_cast<UCHAR>(n);
+    std::memcpy(data + position, p, n);
+    position += n;
+    p += n;
     // After a trailing dot the loop ends, so "a." is written the same as "a".
     if (*p == '.') ++p;
   }
-  if (!WriteU8(0)) {
-    position = start;
-    return false;
-  }
-  return true;
-}
+  data[position++] = 0;
+  return true;
+}
